The snowy zone's screenshot test always photographs level 2, so nobody can look at the zone, the bear or the mini-game of level 1 or 3 without changing the code. Let the environment variable VELKARA_SNOWY_LEVEL choose level 1, 2 or 3 for the zone and its bear. Unset or empty, it should mean level 2 with today's file names. Pictures of levels 1 and 3 need names that show their level, so that they can lie beside the level 2 ones. Any other value should fail the test with a clear message. The test should also confirm that the photographed bear matches the chosen level.

The screenshot test starts its run with Run(2, true), so the level is a literal. The fixture's Run passes that number on as both snowyDiffLevel and bearDiffLevel, which means the zone and the bear are always of level 2 in the pictures. The folder for keeping the pictures can already be chosen through VELKARA_SNOWY_SHOTS, but what they show cannot. The levels do differ in things worth looking at: the default target sizes in Snowball_Script are 1.6, 1.8 and 2.0, for example.

A second environment variable fits best, because the test already takes its one setting that way and a person looking at pictures sets both in the same command. The other way would be to loop over all three levels in every run. That would make each ordinary test run play the zone three times, for pictures that are mostly looked at on demand. It would also put levels 1 and 3 through the whole picture sequence in the default suite, which is more than this request needs. With a variable, a run that does not set it still starts at level 2.

I want the variable read strictly. Only the exact texts "1", "2" and "3" are levels, and an unset or empty variable means 2. Anything else, such as "4" or "3x", becomes 0, and the test stops on that 0 before it starts a run. A number parser like atoi would turn "3x" into 3, and a silent fallback to 2 would hand someone level 2 pictures when they had mistyped the level. The failure message names the variable and the values it accepts. Because the check comes before the local surface is created and given to the engine, this early return leaves no renderer pointing at a surface that is gone.

The file names need the level too. Today shoot("snowy_zone") writes snowy_zone.png, and a level 3 run under the same name could not be told apart from a level 2 run. I keep the plain name for level 2, so anything that looks for the present names still finds them, and the other levels get an ending: VELKARA_SNOWY_LEVEL=3 gives snowy_zone_level3.png, and 1 gives snowy_zone_level1.png. Asking for 2 explicitly gives the same names as leaving the variable out, so a plain name always means level 2. Adding the ending once inside shoot covers every picture, and the calls stay as they are.

The defeat of the bear also depends on the level. The test starts GetHit twice, and its comment says that two hits use up the health of a level 2 bear. A level 1 bear has a health of 1, so its second hit would land on a bear that is already defeated. That is probably harmless, but the sequence would then rely on how late hits are treated. I take the number of hits from the bear's own health instead: one hit at level 1 and two at levels 2 and 3. The health has to be read into a constant before the loop, because each hit lowers it, and a loop that compared against the live value would stop too early.

Once a picture's name states a level, the test should confirm that the bear in it really has that level. Right after BringTheBear succeeds I compare health and doubleFlameChance with the values for the chosen level. Health is 1 at level 1 and 2 at the others. The double flame chance is 0, 35 and 50 for levels 1, 2 and 3, so the two values together tell all three levels apart. By default this also adds a check of the level 2 bear, which expects 2 and 35.

The wait for throwersActive stays as it is. Its result is not checked today, so if a level 1 bear does not light its flame throwers in that time, the test simply goes on to take the picture. That is the right behaviour for a picture, and I do not want to claim more about the flames of level 1 than I know.

The new reading function uses std::getenv, which the test already calls, so I include cstdlib and string directly rather than rely on other headers bringing them in. The comment above the test has to describe the new variable and the naming rule, since that is where someone looks for the settings. The comment about the two hits has to change as well, because it speaks of a level 2 bear only.

@@ -2,6 +2,8 @@
 // save through the results scene, the ice cube and the bomb, a death while the bear leaves; the
 // zone's data out of range, and screenshots of the zone, the mini-game and a bear.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/RunEventsLink.h"
 #include "engine/backends/Backends.h"
@@ -297,16 +299,38 @@
   EXPECT_GE(problems.size(), 8u);
 }
 
+namespace {
+
+// The level VELKARA_SNOWY_LEVEL asks the pictures to show: 2 when it is unset or empty, and 0 when
+// it holds anything but 1, 2 or 3.
+int LevelOfThePictures() {
+  const char* asked = std::getenv("VELKARA_SNOWY_LEVEL");
+  if (!asked || !*asked) return 2;
+  const std::string level = asked;
+  if (level == "1") return 1;
+  if (level == "2") return 2;
+  if (level == "3") return 3;
+  return 0;
+}
+
+}  // namespace
+
 // Pictures of the zone with its snowball tip, the mini-game and a bear; VELKARA_SNOWY_SHOTS names a
-// folder to keep them in.
+// folder to keep them in. VELKARA_SNOWY_LEVEL picks the level (1 to 3) of the zone and its bear.
+// Level 2 is the default and has the plain file names; the names of the others end in their level.
 TEST_F(SnowyZoneTest, ScreenshotsOfTheZoneTheMiniGameAndABear) {
-  GameLogic& gl = Run(2, true);
+  const int level = LevelOfThePictures();
+  // A mistyped level must not pass for pictures of the default one.
+  ASSERT_NE(level, 0) << "VELKARA_SNOWY_LEVEL must be 1, 2 or 3";
+  GameLogic& gl = Run(level, true);
   test_support::LookedAtSurface surface(1280, 592);
   // The engine is given a pointer to a local surface, so the renderer is set back to null before
   // the test ends.
   Engine::SetRenderer(&surface);
   const char* keep = std::getenv("VELKARA_SNOWY_SHOTS");
-  auto shoot = [&](const std::string& name) {
+  auto shoot = [&](std::string name) {
+    // The ending lets the pictures of several levels lie in one folder.
+    if (level != 2) name += "_level" + std::to_string(level);
     // One more frame is drawn first, so that the picture shows the state just set up.
     Engine::RunFrames(1);
     const std::string file = (dir / (name + ".png")).string();
@@ -324,12 +348,18 @@
   shoot("snowy_zone");
   Snowball_Script& s = Snow();
   ASSERT_TRUE(BringTheBear());
+  // The picture must show a bear of the level asked for; the two values together tell the three
+  // levels apart.
+  EXPECT_EQ(s.bearScript->health, level == 1 ? 1 : 2);
+  EXPECT_EQ(s.bearScript->doubleFlameChance, level == 2 ? 35 : (level == 3 ? 50 : 0));
   RunUntil([&] { return s.bearScript->throwersActive; }, 60 * 10);
   Engine::RunFrames(100);
   shoot("snowy_bear");
-  // Two hits use up the health of a level 2 bear, which clears the way for the end of the zone.
-  s.bearScript->StartCoroutine(s.bearScript->GetHit({10, 0, 0}));
-  s.bearScript->StartCoroutine(s.bearScript->GetHit({10, 0, 0}));
+  // As many hits as the bear has health defeat it at each level, which clears the way for the end
+  // of the zone. The health is read before the first hit, because each hit lowers it.
+  const int hitsToDefeat = s.bearScript->health;
+  for (int i = 0; i < hitsToDefeat; ++i)
+    s.bearScript->StartCoroutine(s.bearScript->GetHit({10, 0, 0}));
   ASSERT_GT(RunUntil([&] { return !s.thePolarBear; }, 60 * 12), 0);
   // A ball at the target size and an almost finished clock lead through the size result to the
   // mini-game. The size is set only after the bear has gone, because its departure changes the
